In a property sheet with several pages, the Apply button follows whichever page reported last. If one page has unapplied changes and another page then sends PSM_UNCHANGED, Apply goes grey although the first page still has something to apply. The user is then left with OK or Cancel, and the button wrongly suggests that nothing is pending.

Apply should stay enabled as long as any page that sent PSM_CHANGED has neither taken it back with PSM_UNCHANGED nor been through a complete apply. Sheets where one page reports for itself should behave as they do now.

The handlers for PSM_CHANGED and PSM_UNCHANGED look up the ID_APPLY_NOW button and call EnableWindow on it with TRUE or FALSE. Neither handler reads wParam, and the comment there says outright that no count of pages is kept. The PropSheet_Changed and PropSheet_UnChanged macros do pass the page's window handle in wParam, so the sheet already receives the information it needs and simply drops it.

The fault appears as soon as two pages report. Suppose page A sends PSM_CHANGED, page B sends PSM_CHANGED, and B then sends PSM_UNCHANGED because the user restored its old value. Under the present lines Apply goes on, stays on, and then goes off, although A has never withdrawn its change. If I record who reported, the set holds A, then A and B, then A alone after B's message, so Apply stays enabled. It goes off only when A also sends PSM_UNCHANGED or an apply completes.

A plain counter is the first alternative, but it is wrong for this protocol. A page may well send PSM_CHANGED on every keystroke in an edit field and PSM_UNCHANGED once. Three changes and one withdrawal would leave a counter at 2 and the button enabled, whereas today that page ends with Apply disabled. The record therefore has to hold each page at most once, so I check for the handle with std::find before adding it. With that check, the same four messages leave the record empty and Apply disabled, as now.

The other candidate is a flag on each Page, found by comparing wParam with the page's window. That needs a rule for handles that match no page, and this case is probably real: a page can send PSM_CHANGED while it handles WM_INITDIALOG, which is likely before the sheet has stored the new window in its Page. Such a message enables Apply today and must keep doing so. Keeping the raw handles in a vector on Sheet avoids the lookup entirely, because the handle serves only as a key. A null or unfamiliar handle is just another key, which the same value in PSM_UNCHANGED removes again.

The button state should be derived from that vector in one place. UpdateApply enables the button when changed is not empty and disables it otherwise, and MarkChanged adjusts the vector and then calls UpdateApply. The test on GetDlgItem's result has to stay, since a sheet without an Apply button still receives these messages. Both message cases keep answering 0 through Answer, so senders get the same result as before.

ApplyAll needs attention too, because it disables the button directly once the loop over the pages is done. If the vector kept its contents there, a later PSM_UNCHANGED from an unrelated page would find old entries and switch Apply back on. So a full apply clears changed and then updates the button. This runs after the loop, so a PSM_CHANGED sent by a page while it handles PSN_APPLY is still overridden by the completed apply, exactly as the present EnableWindow call does.

When a page refuses, ApplyAll returns before that point, and I leave all the entries alone. Dropping the entry of each page as it accepts looks tidier, but a page can refuse without ever having sent PSM_CHANGED. In that case the record could become empty and Apply would go grey right after a failed apply, while today it stays enabled. Keeping the entries means that a page which has already accepted may be asked to apply again, and that already happens because PSN_APPLY goes to every created page.

The caller-visible difference is confined to a PSM_UNCHANGED whose handle differs from one that is still recorded. A test should pin down the sequence with A and B above, then repeated PSM_CHANGED from one page followed by a single PSM_UNCHANGED, which must disable Apply. It should also check that after a successful PSM_APPLY with both pages recorded, a PSM_UNCHANGED from either page leaves the button disabled. Finally, a refused apply should leave Apply enabled when a change was pending.

@@ -52,6 +52,9 @@
   RECT display{};  // page area, sheet client coordinates
   // Set once every created page has accepted PSN_APPLY.
   bool applied = false;
+  // Page windows that sent PSM_CHANGED and have neither sent PSM_UNCHANGED nor been through a full
+  // apply since. Each is held once, however often it reports.
+  std::vector<HWND> changed;
 };
 
 }  // namespace
@@ -169,6 +172,27 @@
     std::lock_guard lock(TableLock());
     if (auto w = FindWindowState(sheet->window)) w->lastFocus = first;
   }
+}
+
+// Apply is enabled exactly while some page has changes to apply.
+void UpdateApply(Sheet* sheet) {
+  // A sheet with PSH_NOAPPLYNOW has no such button.
+  if (HWND apply = GetDlgItem(sheet->window, ID_APPLY_NOW)) {
+    EnableWindow(apply, sheet->changed.empty() ? FALSE : TRUE);
+  }
+}
+
+// Records or withdraws the changes of one page. The handle is only a key, so a page may report
+// before the sheet has stored its window.
+void MarkChanged(Sheet* sheet, HWND page, bool changed) {
+  auto it = std::find(sheet->changed.begin(), sheet->changed.end(), page);
+  const bool known = it != sheet->changed.end();
+  if (changed && !known) {
+    sheet->changed.push_back(page);
+  } else if (!changed && known) {
+    sheet->changed.erase(it);
+  }
+  UpdateApply(sheet);
 }
 
 // OK (ok = true) or Apply: every created page gets PSN_APPLY; a page that
@@ -189,8 +213,10 @@
     }
   }
   sheet->applied = true;
-  // Apply is disabled again after a full apply.
-  if (HWND apply = GetDlgItem(sheet->window, ID_APPLY_NOW)) EnableWindow(apply, FALSE);
+  // A full apply settles the changes of all pages, so Apply is disabled again. After a refusal
+  // they stay recorded.
+  sheet->changed.clear();
+  UpdateApply(sheet);
   return true;
 }
 
@@ -246,12 +272,12 @@
       return FALSE;
     }
     case PSM_CHANGED:
-      // Apply is enabled by any PSM_CHANGED and disabled by PSM_UNCHANGED, with no count of pages
-      // kept.
-      if (HWND apply = GetDlgItem(hwnd, ID_APPLY_NOW)) EnableWindow(apply, TRUE);
+      // wParam is the reporting page's window. PSM_UNCHANGED withdraws only that page's changes,
+      // so Apply stays enabled while another page still has some.
+      MarkChanged(sheet, reinterpret_cast<HWND>(wParam), true);
       return Answer(hwnd, 0);
     case PSM_UNCHANGED:
-      if (HWND apply = GetDlgItem(hwnd, ID_APPLY_NOW)) EnableWindow(apply, FALSE);
+      MarkChanged(sheet, reinterpret_cast<HWND>(wParam), false);
       return Answer(hwnd, 0);
     case PSM_GETCURRENTPAGEHWND:
       return Answer(hwnd, sheet->current >= 0
